The pixel-scrolled test control always reports content of 1000 x 500 pixels, and its scroll bar ranges are fixed to match. A test therefore cannot make the content grow or shrink while it is scrolled, which is the situation `TdxScrollHelper::Revalidate` is for. Let a test choose the content size, with the present size as the default and the bars following it. Cover revalidation from a scrolled position for unchanged, larger and smaller content, including content that fits the client bounds. Positions that are still valid must cause no repaint and no bar update.

`TPixelControl` answers `GetContentSize` with a literal `TSize{1000, 500}`, and `InitScrollBarsParameters` repeats the same size as the literals 999 and 499. The client bounds are also fixed, at 200 x 100, so the last valid position is always 800 for `Left` and 400 for `Top`. That is enough for panning to a limit, but it keeps the limits constant for the whole life of the control.

`TdxScrollHelper::Revalidate` exists for the opposite case. Its contract is to call `MoveTo` with the current positions, so that they are clamped after a change of size. With the present control a test can only reach the clamping by writing an out-of-range position directly. The realistic cause, content that shrinks under a scrolled view, cannot be produced, because nothing in the control lets the size vary.

I make the size two public fields, `ContentWidth` and `ContentHeight`, beside `Left` and `Top`, to be set the same way as `ShowsH`, which a test already sets. Their defaults are 1000 and 500, so a test that leaves them alone gets the content and ranges it gets today. I use two ints instead of one `TSize` because the bar ranges need each extent separately, and the other settings of this control are plain fields too.

The bar ranges have to follow the fields as well. If only `GetContentSize` changed, content 600 pixels wide would give a limit of 400 while the horizontal bar still ran to 999 with a page of 200, so its last position would still be 800. With `ContentWidth - 1` as the maximum, the bar's last position is 599 - 200 + 1 = 400, which agrees with the content. For the defaults the expressions give 999 and 499, the same values as the literals. The comments that state 800 and 400 as the limits then hold only for the default size, so I reword them.

I considered a derived control with a different fixed size, or a size passed to the constructor. Neither helps here, because the size has to change after the control is already scrolled. Shrinking the client bounds instead would also move the limits, but it would mix the change with the bars' page, and the pages of 200 and 100 are written into `InitScrollBarsParameters`. Changing the content is the smaller step and is the case that `Revalidate` describes.

Take content that shrinks from 1000 x 500 to 600 x 300 while the view stands at 800, 400. Under the present lines `GetContentSize` still answers 1000 x 500, so the limits stay 800 and 400 and there is nothing to clamp. Under the new lines the limits become 600 - 200 = 400 and 300 - 100 = 200, and the expected positions are 400, 200. If only the height falls to 350, the expected positions are 800, 250, which shows that each axis is clamped on its own.

Content that fits needs its own cases. At exactly 200 x 100 both limits are 0, so both positions must return to 0. At 150 x 60 the plain subtraction gives -50 and -40, and a clamp that used those values as limits could leave a negative position. The helper's contract says that the limit is 0 when the content is smaller, so the expected positions are 0, 0 here too. I do not assert whether the bars are visible in these cases, since that belongs to the scroll bar code and not to revalidation.

The other side of the contract is that `MoveTo` does nothing when the content is already where it should be. Unchanged content and content grown to 1200 x 700 both leave 800, 400 valid, so the test expects `Invalidations` and `BarUpdates` to stay at 0. When a position does change, both counters must be at least 1. I use a lower bound because `MoveTo` revalidates the positions after updating the bars, and the exact number of calls is not something a test should fix. A second `Revalidate` straight after the first must again do nothing, whatever the size, because the positions are then inside the limits.

The order of the setup matters. Each case restores the default size and the position 800, 400, then updates the bars and pumps messages, so that no pending bar message from the previous case reaches the counters. After that it sets the new size and clears the counters, without updating the bars itself. The counts then come from the `Revalidate` call alone, which should be the first code to act on the new size.

A table of sizes and expected positions suits this, with `SCOPED_TRACE` naming the failing case. The control is shared by all the cases, so the full reset at the top of the loop is what keeps them independent of each other. Only the test control and the new test are involved; the helper's documented behaviour already covers these expectations, so I expect them to hold without any change to the library.

@@ -760,32 +760,35 @@
 // Pixel-scrolled content
 // ---------------------------------------------------------------------------
 
-// Content of 1000 x 500 pixels in client bounds of 200 x 100.
+// Content of 1000 x 500 pixels, unless a test sets another size, in client bounds of 200 x 100.
 class TPixelControl : public TcxControl, public IdxPixelScrollable {
 public:
     explicit TPixelControl(TComponent* owner) : TcxControl(owner) {}
 
     int Left = 0, Top = 0;
+    // The size of the content. Changing it moves neither the content nor the bars; that is left to
+    // the code under test.
+    int ContentWidth = 1000, ContentHeight = 500;
     bool ShowsH = true, ShowsV = true;
     // Counted so that a test can show that a move to the present position causes no repaint and no
     // update of the bars.
     int Invalidations = 0, BarUpdates = 0;
 
     TcxControl* GetInstance() override { return this; }
-    TSize GetContentSize() override { return TSize{1000, 500}; }
+    TSize GetContentSize() override { return TSize{ContentWidth, ContentHeight}; }
     int GetLeftPos() override { return Left; }
     void SetLeftPos(int value) override { Left = value; }
     int GetTopPos() override { return Top; }
     void SetTopPos(int value) override { Top = value; }
 
-    // Fixed, whatever size the control is placed with, so the limits are known: 1000 - 200 = 800
-    // for Left and 500 - 100 = 400 for Top.
+    // Fixed, whatever size the control is placed with, so the limits follow from the content
+    // alone. For the default size they are 1000 - 200 = 800 for Left and 500 - 100 = 400 for Top.
     TRect GetClientBounds() override { return TRect{0, 0, 200, 100}; }
     void InitScrollBarsParameters() override {
-        // The range and page agree with the content limits: 999 - 200 + 1 = 800 here, and 499 -
-        // 100 + 1 = 400 for the vertical bar.
-        SetScrollBarInfo(sbHorizontal, 0, 999, 1, 200, Left, ShowsH, true);
-        SetScrollBarInfo(sbVertical, 0, 499, 1, 100, Top, ShowsV, true);
+        // The range and page agree with the content limits. For the default size the last position
+        // is 999 - 200 + 1 = 800 here, and 499 - 100 + 1 = 400 for the vertical bar.
+        SetScrollBarInfo(sbHorizontal, 0, ContentWidth - 1, 1, 200, Left, ShowsH, true);
+        SetScrollBarInfo(sbVertical, 0, ContentHeight - 1, 1, 100, Top, ShowsV, true);
     }
     void CheckUpdateScrollBars() override {
         ++BarUpdates;
@@ -856,4 +859,51 @@
     EXPECT_EQ(pixels->Top, 370);
 }
 
+TEST_F(GesturesTest, RevalidateClampsThePositionsAfterAChangeOfContentSize) {
+    auto* pixels = controltest::PlaceOn<TPixelControl>(form, 230, 20, 160, 160);
+    struct Row {
+        const char* Name;
+        int ContentWidth, ContentHeight;
+        int Left, Top;
+    };
+    // Every row starts at 800, 400, the limits of the default size. The new limits are the content
+    // less the client bounds of 200 x 100, and 0 where the content is the smaller of the two.
+    const Row rows[] = {
+        {"unchanged", 1000, 500, 800, 400},
+        {"grown", 1200, 700, 800, 400},
+        {"shrunk along both axes", 600, 300, 400, 200},
+        {"only less high", 1000, 350, 800, 250},
+        {"fits exactly", 200, 100, 0, 0},
+        {"smaller than the client", 150, 60, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        pixels->ContentWidth = 1000;
+        pixels->ContentHeight = 500;
+        pixels->Left = 800;
+        pixels->Top = 400;
+        pixels->UpdateScrollBars();
+        PumpMessages();
+
+        // The bars are not updated here, so the counts below come from Revalidate alone.
+        pixels->ContentWidth = row.ContentWidth;
+        pixels->ContentHeight = row.ContentHeight;
+        pixels->Invalidations = 0;
+        pixels->BarUpdates = 0;
+        TdxScrollHelper::Revalidate(pixels);
+        EXPECT_EQ(pixels->Left, row.Left);
+        EXPECT_EQ(pixels->Top, row.Top);
+        const bool moved = row.Left != 800 || row.Top != 400;
+        EXPECT_EQ(pixels->Invalidations > 0, moved);
+        EXPECT_EQ(pixels->BarUpdates > 0, moved);
+
+        // The positions are valid now, so a second call does nothing.
+        pixels->Invalidations = 0;
+        pixels->BarUpdates = 0;
+        TdxScrollHelper::Revalidate(pixels);
+        EXPECT_EQ(pixels->Invalidations, 0);
+        EXPECT_EQ(pixels->BarUpdates, 0);
+    }
+}
+
 }  // namespace gesturestest
